The four dialogs in this file (two-factor set-up, bot token, trusted devices and the plain confirmation) each put title, content, buttons, cancel action and object name into the dialog frame with their own copy of the same statements. A later change to how these dialogs are framed has to be repeated four times, and a dialog that misses its cancel action still compiles. The framing should be written once, with the cancel action mandatory. Titles, button order, object names and the behaviour of Enter and Escape must stay as they are for users and callers.

Each of the three builders, and the lambda inside CommonConfirmDialog, ends in the same way. It declares a CustomAlertDialog::Options called frame, fills content, actions and onCancel, constructs a CustomAlertDialog from it, sets the object name and returns the dialog. The real differences are small: three of the dialogs have a title and the confirmation has none, and only the bot dialog and the confirmation set onSubmit. These differences are hard to see, because they sit among statements that are otherwise identical.

The repetition also hides a weak point. onCancel is just one assignment among several, so a fifth dialog copied from one of these could lose it and still compile. The field would then hold an empty std::function, and probably nobody would notice until Escape failed to close that dialog. All four dialogs set it today, so there is no bug to fix. I want the shared code to make that omission impossible, and not merely to make the file shorter.

I therefore add one function in the anonymous namespace, framedDialog, which takes the object name, title, content, actions, cancel and an optional onSubmit. cancel has no default value, so a call without it does not compile. onSubmit defaults to an empty std::function, which is also what the field holds today in the two-factor and trusted-device dialogs, where nothing assigns it. The title is a QWidget pointer and may be null, because the confirmation leaves frame.title at its default of nullptr.

An existing alternative is okCancelDialog from dialog_button.h, which builds a complete dialog with Cancel and OK. It doesn't fit three of these four. The bot dialog has a spinner between its two buttons, the trusted-device dialog has Delete and Close, and the two-factor dialog has no submit action at all. It would come close for the confirmation, but it also makes Enter submit from the content after Tab, which is a keyboard rule I don't want to bring into a refactoring. A function that only fills the frame serves all four dialogs and decides nothing about their buttons.

I also considered passing close to the function and letting it derive the cancel action itself. Each caller would still need its own cancel lambda, because the Cancel or Close button is made with outlinedAction(cancel). The same action would then be written in two places per dialog. Passing the existing lambda keeps the button and the frame on one definition, so the short cancel line stays in each dialog.

Take the bot dialog as an example. At present frame.actions receives the Cancel button, spinner and ok in that order, onSubmit receives a lambda that runs verifyFn only while okButton is not hidden, and the dialog is named cvBotDialog. With framedDialog the same three widgets arrive in the same order, the lambda is a local called submit that is passed last, and the name is still cvBotDialog. If Enter is pressed while the OK button is hidden, the condition is false before and after, so no second check starts.

The confirmation is the other useful example. Today its title stays null, content is label, onSubmit is ok and onCancel is cancel. The new call passes nullptr, label, the two buttons, cancel and then ok, which gives the frame the same values. The risk lies in the order of the last two arguments, since both are callables of the same type. If they were swapped, Escape would run onConfirm, and Enter would only close the question. cancel comes first because it is the required one, and I check this call with particular care.

Two language details need a look. The braced button lists now initialise a const QList<QWidget *> & parameter instead of being assigned to the field. The initializer_list constructor is preferred there, so two QPushButton pointers become two list elements. The title and the Cancel button are now created while arguments are evaluated, so the order of their creation is unspecified. Neither depends on the other, and the order of widgets in the dialog comes from the list, so this has no visible effect.

Little else has to change. The builders already return QWidget *, so they can return the result directly. The lambda in CommonConfirmDialog now deduces QWidget * instead of CustomAlertDialog *, which is exactly what OverlayDialogManager::Builder asks for. In the bot dialog, kSubmitsDialog is still set on token before the dialog is constructed. The signatures that other files use stay the same.

Tests should pin down what a mix-up of arguments would break. For the confirmation, Escape must close cvConfirmDialog without running the callback, and OK or Enter must run it once. The existing test passes a callback that increments a counter, which suits this well. For the other three, it is enough to find each dialog by its object name, check its title and the order of its buttons, and check that Escape closes it. The bot dialog also deserves a check that Enter does nothing while its OK button is hidden.

@@ -193,6 +193,22 @@
   auto *label = new QLabel(text);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// The last step of every dialog here: puts the title (null for none), the content and the actions
+// into the frame and names it. `cancel` has no default, so a dialog can't be built without it; an
+// empty `onSubmit` means that the dialog has no submit action.
+QWidget *framedDialog(const QString &name, QWidget *title, QWidget *content, const QList<QWidget *> &actions,
+                      std::function<void()> cancel, std::function<void()> onSubmit = {}) {
+  CustomAlertDialog::Options frame;
+  frame.title = title;
+  frame.content = content;
+  frame.actions = actions;
+  frame.onSubmit = std::move(onSubmit);
+  frame.onCancel = std::move(cancel);
+  auto *dialog = new CustomAlertDialog(frame);
+  dialog->setObjectName(name);
+  return dialog;
 }
 
 // ---- Two-factor set-up ----
@@ -284,14 +300,8 @@
   *verifyFn = verify;
 
   auto cancel = [close] { close({}); };
-  CustomAlertDialog::Options frame;
-  frame.title = twoFactorTitle(tr(QStringLiteral("enable-2fa-title")));
-  frame.content = content;
-  frame.actions = {dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel)), ok};
-  frame.onCancel = cancel;
-  auto *dialog = new CustomAlertDialog(frame);
-  dialog->setObjectName(QStringLiteral("cvEnable2faDialog"));
-  return dialog;
+  return framedDialog(QStringLiteral("cvEnable2faDialog"), twoFactorTitle(tr(QStringLiteral("enable-2fa-title"))),
+                      content, {dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel)), ok}, cancel);
 }
 
 // ---- Bot token ----
@@ -380,19 +390,14 @@
   };
   *verifyFn = verify;
   auto cancel = [close] { close({}); };
-  CustomAlertDialog::Options frame;
-  frame.title = twoFactorTitle(tr(QStringLiteral("Telegram bot")));
-  frame.content = content;
-  frame.actions = {dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel)), spinner, ok};
-  frame.onCancel = cancel;
   // Enter verifies like OK, but not again while a check runs (OK is hidden then).
-  frame.onSubmit = [verifyFn, okButton] {
+  auto submit = [verifyFn, okButton] {
     if (okButton && !okButton->isHidden()) (*verifyFn)();
   };
   token->setProperty(CustomAlertDialog::kSubmitsDialog, true);
-  auto *dialog = new CustomAlertDialog(frame);
-  dialog->setObjectName(QStringLiteral("cvBotDialog"));
-  return dialog;
+  return framedDialog(QStringLiteral("cvBotDialog"), twoFactorTitle(tr(QStringLiteral("Telegram bot"))), content,
+                      {dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel)), spinner, ok}, cancel,
+                      submit);
 }
 
 // ---- Trusted devices ----
@@ -474,14 +479,9 @@
   auto cancel = [close] { close({}); };
   QPushButton *closeButton = dialogButton(ctx, QStringLiteral("Close"), outlinedAction(cancel));
   closeButton->setObjectName(QStringLiteral("cvTrustedClose"));
-  CustomAlertDialog::Options frame;
-  frame.title = twoFactorTitle(tr(QStringLiteral("Manage trusted devices")));
-  frame.content = content;
-  frame.actions = {del, closeButton};
-  frame.onCancel = cancel;
-  auto *dialog = new CustomAlertDialog(frame);
-  dialog->setObjectName(QStringLiteral("cvTrustedDevicesDialog"));
-  return dialog;
+  return framedDialog(QStringLiteral("cvTrustedDevicesDialog"),
+                      twoFactorTitle(tr(QStringLiteral("Manage trusted devices"))), content, {del, closeButton},
+                      cancel);
 }
 
 }  // namespace
@@ -609,13 +609,7 @@
     auto cancel = [close] { close({}); };
     QPushButton *okButton = dialogButton(ctx, QStringLiteral("OK"), filledAction(ok));
     okButton->setObjectName(QStringLiteral("cvConfirmOk"));
-    CustomAlertDialog::Options frame;
-    frame.content = label;
-    frame.actions = {dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel)), okButton};
-    frame.onSubmit = ok;
-    frame.onCancel = cancel;
-    auto *dialog = new CustomAlertDialog(frame);
-    dialog->setObjectName(QStringLiteral("cvConfirmDialog"));
-    return dialog;
+    return framedDialog(QStringLiteral("cvConfirmDialog"), nullptr, label,
+                        {dialogButton(ctx, QStringLiteral("Cancel"), outlinedAction(cancel)), okButton}, cancel, ok);
   });
 }
